SetLinkProblemHook takes one hook for the whole process. Each CViewConfiguration installs its own when it is built, and its destructor then resets the hook unconditionally. If two views overlap, destroying either one leaves the survivor without a hook: a TLS certificate, key or port problem then reaches only standard error, and the operator sees no message box. Destroying a view must not silence another that is still alive. Link problems should go to the newest living view, and the default should return once no view is left. Behaviour with a single view must stay as it is.

The constructor of CViewConfiguration calls SetLinkProblemHook with a lambda that captures this, writes the problem to standard error and calls ShowNotice when problem.forOperator is set. The destructor shuts the engine down and then calls SetLinkProblemHook with an empty hook. The hook belongs to the whole process, so each new view replaces the previous view's lambda, and each destructor wipes whatever is installed, whoever installed it.

The cause is that the destructor never asks whether the hook is still its own. The destructor's last statement does ask that question for g_pConfigView: compare_exchange_strong clears the global only if it still points at this view. So the destructor already allows for a second view with that global, but not with the hook. The program creates a fresh view on the same reader channel each time its view factory runs, so an overlap during a view switch is conceivable. Whether the frame really builds the new view before it deletes the old one still has to be checked.

Take view A, then view B, then delete A. Today B's constructor installs B's lambda, and A's destructor resets the hook to the default. If the TLS server's port then cannot be opened, the problem goes to standard error and B shows nothing, although forOperator is true. With the new lines, A finds that B is the last entry in the list, removes only itself and leaves the hook alone, so B still shows the notice.

Now take the other order: A, then B, then delete B. Today the hook becomes empty while A is alive, so A's operator hears nothing either. With the new lines, B was the last entry, so after B is erased the hook is installed again for A. When A goes as well, the list is empty and the hook is reset to the default, which is also what a single view gets today.

The obvious smaller fix is to copy the g_pConfigView pattern: one pointer to the hook's owner, with the reset done only by that owner. That covers deleting A first, but not deleting B first, because the pointer does not remember who held the hook before B. SetLinkProblemHook does not return the hook it replaces, so a view cannot save the earlier one and put it back. Even a saved lambda could point at a view that has died in the meantime. A short list of the living views in construction order answers both cases, and its last entry always names the holder.

I install the hook from one helper, HookNewestView, because it is now needed both when a view is built and when the holder goes. Its lambda captures the view pointer and does the same two things as the present one, so the texts and the standard error line do not change. ShowNotice is public, so a free function in the unnamed namespace can call it, and the header stays as it is. The list has no lock, because widgets are created and destroyed on the user-interface thread. The lambda may run on a worker thread, but it uses only its captured pointer and never touches the list.

ReleaseLinkHook reinstalls only if the departing view was the holder. Reinstalling every time would also give the right view, but it would replace a hook that other code had set in the meantime even when an older, uninvolved view dies. The release stays after engine_.Shutdown(), so problems that the view's own workers report during shutdown are still handled as before. The comment at the top describes the destructor as simply detaching the hook, so it has to change too.

A test should build two views, replace the message box display with a recording hook, and call ReportLinkProblem with forOperator true after deleting the older view. After the event loop has run, it should expect one box whose parent is the newer view. A second case should delete the newer view first and expect the box on the older one. A third should delete both and expect no box at all.

@@ -4,8 +4,8 @@
  * operations. Operations that workers may call wrap their work in OnPresenterThread, which runs it
  * directly on the widget's thread or queues it there. Posted view messages return through event()
  * and go to the engine. OnInitialUpdate runs the interface dialog, module discovery and detection
- * in that order. The destructor shuts the engine down before it detaches the link hook and clears
- * g_pConfigView.
+ * in that order. The destructor shuts the engine down before it gives up the link hook, if this
+ * view holds it, to the newest view left, and clears g_pConfigView.
  */
 #include "ui/main_update_view.h"
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/program_folder.h"
@@ -48,6 +49,37 @@
 // Builds an opaque colour from the three components of the engine's colour value.
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
+// The living views in the order they were built. The process has a single link hook, and the last
+// view of this list holds it. Only the user-interface thread uses the list.
+std::vector<CViewConfiguration*> g_linkHookViews;
+
+// Points the link hook at the newest living view, or restores the default when none is left.
+void HookNewestView() {
+  if (g_linkHookViews.empty()) {
+    SetLinkProblemHook({});
+    return;
+  }
+  CViewConfiguration* view = g_linkHookViews.back();
+  // What goes wrong while a reader link starts (the TLS server's certificate,
+  // key or port) is the operator's to see; standard error keeps the reason.
+  SetLinkProblemHook([view](const LinkProblem& problem) {
+    WriteLinkProblem(problem);
+    if (problem.forOperator) view->ShowNotice(problem.text);
+  });
+}
+
+void TakeLinkHook(CViewConfiguration* view) {
+  g_linkHookViews.push_back(view);
+  HookNewestView();
+}
+
+void ReleaseLinkHook(CViewConfiguration* view) {
+  // While a newer view holds the hook, an older one leaves without touching it.
+  const bool heldHook = g_linkHookViews.back() == view;
+  std::erase(g_linkHookViews, view);
+  if (heldHook) HookNewestView();
+}
+
 // The folder the operator picked, or an empty text when the browser was cancelled.
 std::string BrowseForFolder(QWidget* owner, const char* title) {
   const QString folder = QFileDialog::getExistingDirectory(owner, QString::fromLatin1(title), QDir::currentPath(),
@@ -67,12 +99,7 @@
   // Each tick lets the engine toggle the status colour; the period is set in SetStatusBlinking.
   connect(blinkTimer_, &QTimer::timeout, this, [this] { engine_.BlinkStatus(); });
   keyboardFilter_ = new ViewKeyboardFilter(this);
-  // What goes wrong while a reader link starts (the TLS server's certificate,
-  // key or port) is the operator's to see; standard error keeps the reason.
-  SetLinkProblemHook([this](const LinkProblem& problem) {
-    WriteLinkProblem(problem);
-    if (problem.forOperator) ShowNotice(problem.text);
-  });
+  TakeLinkHook(this);
   RefreshDeviceInfo();
   engine_.TransferToControls();
 }
@@ -80,7 +107,7 @@
 CViewConfiguration::~CViewConfiguration() {
   // The workers may still call into the view until the engine has joined them.
   engine_.Shutdown();
-  SetLinkProblemHook({});
+  ReleaseLinkHook(this);
   CViewConfiguration* self = this;
   // Clears the global only if it still points at this view.
   g_pConfigView.compare_exchange_strong(self, nullptr);
